When two instances of the program run on the same preferences file, they lose each other's recent files. Each one reads the list at startup and later stores its own copy whole, so a file opened in one window vanishes as soon as the other opens something, and an entry removed in one comes back from the other. Adding or removing a recent file should build on the list as it is stored at that moment, and the result should be stored right away. Order, the limit of eight and memory-only use should stay as they are.

The recent files sit in the store as one value under kRecentKey. The constructor copies that value into m_recent, and from then on addRecentFile and removeRecentFile change only this copy and hand the whole of it to setValue. Nothing in those two functions looks at the store again. With a single running instance that is fine, because the copy and the stored value cannot drift apart.

With two instances they do drift. Say the file holds [a, b] and both instances have started. The first adds c and stores [c, a, b]. The second still has [a, b] in memory, adds d and stores [d, a, b], so c is gone. QSettings combines changes from several processes key by key, but it cannot help here, since both instances write the same key and the later value simply wins.

Removal fails in the mirrored way. If the first instance removes a, it stores [b]. The second then adds d to its old copy and stores [d, a, b], which brings a back. That is the more annoying case for a user, because an entry that was removed on purpose returns without any visible reason.

The cure is to stop treating the startup copy as the truth. A change should fetch the stored list, apply itself to that list, and write the result immediately. In the first example the second instance then reads [c, a, b], prepends d and stores [d, c, a, b]. In the removal example it reads [b] and stores [d, b]. Each operation becomes a small change to shared data instead of a replacement of it.

The simpler idea would be to merge the list in memory with the stored one when saving. I reject it because a union cannot tell an entry this instance has just added from one the other has just removed: an a that is in memory but not in the store could be either. Applying a single add or remove to the current stored list needs no such guess, and the order also comes out naturally, with the latest change in front.

Fetching the current list relies on QSettings::sync, which writes pending changes and also reloads what another process has changed in the file. That is why the new list has to be synced straight after setValue too. If it stayed pending, the next sync would write it first and overwrite whatever the other instance had stored in between, which is the present fault again in a shorter form. The cost is some extra file access per change, which is acceptable for a small INI file and an action the user triggers by hand.

Between the read and the write there is still a gap in which the other instance could do the same. I close it with a QLockFile held across both steps, beside the store and under its own name, so that it does not collide with any lock QSettings takes for the file itself. The wait is limited to 500 milliseconds, since these calls probably run on the interface thread. If the lock cannot be had, for instance in a folder that is not writable, the change goes ahead without it: a recent-files list is not worth refusing an action for, and the list in memory must still follow.

One case needs care: the preferences file may be deleted or emptied while the program runs. Reading it again would then yield no list, and a plain reload would throw away the good copy in memory. So the reload takes the stored value only if the store contains the key, and otherwise keeps m_recent. With [a, b] in memory and the file deleted, adding c still gives [c, a, b], as it does now. A list emptied by removing its last entry is different, because its key is still written, so the other instance correctly sees it as empty.

The cleaning rules currently appear twice: the constructor drops duplicates and cuts the list to kRecentFiles, and addRecentFile has the same cutting loop. Since every reload can now bring in a list somebody has edited by hand, the cleaning belongs with the reload, and I put it into one helper used there and after each change. A file with ten different entries still yields its first eight at startup. A full list of eight that gains a new path still loses its last entry.

The header stays as it is, so the shared steps become free functions in the anonymous namespace that take the store and the list. The add and remove operations pass in only what differs between them. With no store, that is with an empty path, the change is applied to the list in memory and nothing touches the disk. Both functions keep their treatment of the path: adding makes it absolute first, while removing matches the text exactly as given.

There is one consequence for callers. MainWindow removes entries in a loop over the list that recentFiles() returned. Those entries all go, but a file the other instance added after that list was last read stays and then appears in this window. I think this is right, because the user has not seen that entry and so has not asked for it to go. It also means that recentFiles() can contain paths from the other instance after any add or remove, which is the point of the change.

Tests can use two Preferences objects on one temporary file, both constructed before either changes anything. One should add c and the other d, and a third object opened afterwards should list d before c. A second test should remove an entry through the first object, add another through the second, and check that the removed one stays away. Two more are worth having: adding after the file has been deleted keeps the earlier entries, and an object with an empty path still adds, removes and cuts its list at eight.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,6 +19,50 @@
 constexpr const char* kLastFolderKey = "files/lastFolder";
 constexpr const char* kPortKey = "link/port";
 
+// How long a change of the recent files waits for another instance to finish its own, in
+// milliseconds.
+constexpr int kRecentLockWait = 500;
+
+// Keeps the list to its rules: duplicates dropped, then cut from the end to kRecentFiles, so an
+// edited file with 10 different entries yields its first 8.
+void TrimRecent(QStringList& files) {
+    files.removeDuplicates();
+    while (files.size() > Preferences::kRecentFiles) files.removeLast();
+}
+
+// Takes over the recent files as the store has them now, including what another running instance
+// wrote since the last read.
+void ReloadRecent(QSettings& store, QStringList& recent) {
+    // sync also reads the file again when another process has changed it.
+    store.sync();
+    // A file deleted or emptied meanwhile lacks the key, and the list in memory is then the better
+    // copy. A list whose last entry was removed still has its key.
+    if (!store.contains(kRecentKey)) return;
+    recent = store.value(kRecentKey).toStringList();
+    TrimRecent(recent);
+}
+
+// Applies one change to the recent files. The whole list is a single value in the store, so the
+// change is made to the list stored now and written at once; a copy read earlier would undo what
+// another instance did since.
+template <typename Change>
+void ChangeRecent(QSettings* store, QStringList& recent, const Change& change) {
+    if (!store) {
+        change(recent);
+        TrimRecent(recent);
+        return;
+    }
+    // Held from the read to the write. Its own name keeps it apart from any lock QSettings takes
+    // for the file itself. Without the lock, as in a read-only folder, the change still goes on.
+    QLockFile lock(store->fileName() + QStringLiteral(".recent.lock"));
+    lock.tryLock(kRecentLockWait);
+    ReloadRecent(*store, recent);
+    change(recent);
+    TrimRecent(recent);
+    store->setValue(kRecentKey, recent);
+    store->sync();
+}
+
 }  // namespace
 
 // With an empty path no store is made: every getter returns its empty default, setValue writes
@@ -29,13 +74,9 @@
     QDir().mkpath(QString::fromStdString(file.parent_path().string()));
     m_store = std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
     m_geometry = m_store->value(kGeometryKey).toByteArray();
-    m_recent = m_store->value(kRecentKey).toStringList();
+    ReloadRecent(*m_store, m_recent);
     m_lastFolder = m_store->value(kLastFolderKey).toString();
     m_port = m_store->value(kPortKey).toString();
-    // The loaded list is cleaned the way addRecentFile keeps it: duplicates dropped, then cut from
-    // the end to kRecentFiles, so an edited file with 10 entries yields its first 8.
-    m_recent.removeDuplicates();
-    while (m_recent.size() > kRecentFiles) m_recent.removeLast();
 }
 
 // Pending changes are written on destruction; whether that write succeeded is not reported from
@@ -58,18 +99,17 @@
 void Preferences::addRecentFile(const QString& path) {
     // Stored absolute, so "a.dat" and "./a.dat" named from the same folder count as one entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Removing before prepending moves an existing entry to the front: [a, b, c] plus b gives [b,
-    // a, c], with the length unchanged.
-    m_recent.removeAll(absolute);
-    m_recent.prepend(absolute);
-    while (m_recent.size() > kRecentFiles) m_recent.removeLast();
-    setValue(kRecentKey, m_recent);
+    ChangeRecent(m_store.get(), m_recent, [&absolute](QStringList& files) {
+        // Removing before prepending moves an existing entry to the front: [a, b, c] plus b gives
+        // [b, a, c], with the length unchanged.
+        files.removeAll(absolute);
+        files.prepend(absolute);
+    });
 }
 
 void Preferences::removeRecentFile(const QString& path) {
     // Matches the text exactly as given, without making it absolute first.
-    m_recent.removeAll(path);
-    setValue(kRecentKey, m_recent);
+    ChangeRecent(m_store.get(), m_recent, [&path](QStringList& files) { files.removeAll(path); });
 }
 
 QString Preferences::lastFolder() const { return m_lastFolder; }
